The cache file benchmarks measure a single session shape: a state with 75 events. The results therefore cannot separate the fixed cost of a state from the cost of each event, and they say nothing about long sessions. Please measure decoding, the seal check and encoding for a session with no events, one with the present 75 and one with 2,400, with the event count readable in each benchmark's name. Each should report bytes and events per second; encoding reports no rate today. Benchmark names may gain a suffix, and setup should not grow with the number of runs.

All three benchmarks here start from `sessionState()`, which always copies the same 75 synthetic events into the state. The text they decode, check or encode therefore has one size. A decode time from that single point mixes two costs: the part every state pays for its counters, plan and other fields, and the part that grows with the events. If a codec change makes events cheaper but the fixed part dearer, the single number can hide both effects.

The event count is what has to vary, so I make it a parameter of `sessionState` and pass it from `bench.range(0)`. Three sizes are enough: 0 gives the fixed part, 75 keeps the session measured today, and 2,400 stands for a long one. I could write separate benchmark functions per size, but that would repeat three bodies that differ only in a number. The library's own arguments do this already, and `ArgName("events")` makes the output read `BM_DecodeCacheFile/events:75` instead of a bare number.

Setup needs care. `sessionState()` calls `bench::syntheticEvents(true)`, which builds a million events of 72 bytes each, only to keep 75 of them. The library enters a benchmark function more than once while it looks for a suitable iteration count, so that work is already repeated, and three sizes would multiply it again. The generation is outside the timed loop, so it does not distort the times, but it makes every run of the program slower for no gain.

I therefore generate the events once, in a function-local static. Keeping the whole million there would hold about 72 MB for the rest of the process, so the initialiser copies out the 2,400 events from index 5000 onwards and lets the rest go. Those take 172,800 bytes as `Event` objects. Every shorter session is a prefix of this slice, so the sizes differ in length and not in which part of the history they come from.

For a count of 75, the present code assigns events 5000 up to, but not including, 5075 of the generated list. The new code assigns the first 75 of the kept slice, which starts at 5000, so they are the same events in the same order, since the generator has a fixed default seed. The other fields that `sessionState` sets stay as they are, so the encoded text is the same and the `events:75` results remain comparable with earlier ones. For a count of 0, both iterators are `events.begin()` and the state simply holds no events.

The rates belong to the same need. Decoding and the seal check call `SetBytesProcessed`, while `BM_EncodeCacheFile` reports only a time, so its three sizes would be hard to compare. I put both rates in one helper, `reportRates`, and call it from all three benchmarks. If the 75-event case runs 1,000 iterations, it reports 75,000 events over the measured time. The case with no events reports 0 events per second, which is correct, and its byte rate and its time are the useful figures there. Encoding needs the length of its output, so I encode once before the loop to obtain it, which keeps the extra call out of the timing.

The one visible break is in the names. A plain filter such as `BM_DecodeCacheFile` still matches, because the library treats a filter as a regular expression that may match part of a name, but a filter anchored with `$` right after the old name no longer does. Any script that looks up exact names probably needs the `/events:75` suffix; I still have to check whether one exists.

The program is itself a measurement, so I see no need for a separate test. What is worth confirming by running it is that nine results appear, that each name carries its event count, and that encoding shows both rates. The bytes per iteration for 75 events should also equal what decoding processes per iteration today, which confirms that the slice begins at the right event.

@@ -12,9 +12,32 @@
 namespace brimwell {
 namespace {
 
-// A Codex session's state as the cache holds it: counters, a plan and 75 events.
-FileState sessionState() {
-  const std::vector<Event> events = bench::syntheticEvents(true);
+// The events in the sessions measured. Each benchmark also runs with none, which leaves the
+// cost of the rest of the state.
+constexpr int64_t kTypicalEvents = 75;
+constexpr int64_t kLongEvents = 2'400;
+
+// The events of the longest session; a shorter one holds the first of them. Made once, as the
+// library enters each benchmark several times and the generator makes a million events.
+const std::vector<Event>& sessionEvents() {
+  static const std::vector<Event> events = [] {
+    const std::vector<Event> all = bench::syntheticEvents(true);
+    return std::vector<Event>(all.begin() + 5000, all.begin() + 5000 + kLongEvents);
+  }();
+  return events;
+}
+
+// Reports bytes and events per second, for iterations that each handled a text of `bytes`
+// bytes holding as many events as the benchmark's argument says.
+void reportRates(benchmark::State& bench, size_t bytes) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// A session's state as the cache holds it: counters, a plan and `count` events, at most
+// kLongEvents.
+FileState sessionState(int64_t count) {
+  const std::vector<Event>& events = sessionEvents();
   FileState state;
   state.offset = state.size = 131'211;
   state.modified = 1'788'932'716.071;
@@ -26,41 +49,43 @@
                     .observed = Instant{810'625'516.071},
                     .windows = {WindowLimit{300, 72.5, Instant{810'640'800}, std::nullopt},
                                 WindowLimit{10'080, 22.9, Instant{810'691'200}, std::nullopt}}};
-  state.events.assign(events.begin() + 5000, events.begin() + 5075);
+  state.events.assign(events.begin(), events.begin() + count);
   return state;
 }
 
 void BM_DecodeCacheFile(benchmark::State& bench) {
-  const std::string text = *encodeFileState(sessionState());
+  const std::string text = *encodeFileState(sessionState(bench.range(0)));
   const simdjson::padded_string padded(text);
   for (auto _ : bench) {
     auto state = decodePaddedFileState(std::string_view(padded.data(), padded.size()));
     benchmark::DoNotOptimize(state);
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+  reportRates(bench, text.size());
 }
-BENCHMARK(BM_DecodeCacheFile);
+BENCHMARK(BM_DecodeCacheFile)->ArgName("events")->Arg(0)->Arg(kTypicalEvents)->Arg(kLongEvents);
 
 // The digest check a load makes before decoding, on the same file. The seal here does not
 // match, which costs the same: the digest of the JSON bytes is computed either way.
 void BM_CheckCacheFileSeal(benchmark::State& bench) {
-  const std::string text = *encodeFileState(sessionState()) + "\n0000000000000000";
+  const std::string text = *encodeFileState(sessionState(bench.range(0))) + "\n0000000000000000";
   for (auto _ : bench) {
     auto json = IndexCache::unsealed(text);
     benchmark::DoNotOptimize(json);
   }
-  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+  reportRates(bench, text.size());
 }
-BENCHMARK(BM_CheckCacheFileSeal);
+BENCHMARK(BM_CheckCacheFileSeal)->ArgName("events")->Arg(0)->Arg(kTypicalEvents)->Arg(kLongEvents);
 
 void BM_EncodeCacheFile(benchmark::State& bench) {
-  const FileState state = sessionState();
+  const FileState state = sessionState(bench.range(0));
+  const size_t bytes = encodeFileState(state)->size();
   for (auto _ : bench) {
     auto text = encodeFileState(state);
     benchmark::DoNotOptimize(text);
   }
+  reportRates(bench, bytes);
 }
-BENCHMARK(BM_EncodeCacheFile);
+BENCHMARK(BM_EncodeCacheFile)->ArgName("events")->Arg(0)->Arg(kTypicalEvents)->Arg(kLongEvents);
 
 }  // namespace
 }  // namespace brimwell
